The LiveWorker test stops waiting once four passes are done and the live camera has sent three messages, but its checks also need the reports of the dead and hidden cameras. On a busy machine those cameras may still be opening at that point, so the test can fail although the worker is right. The wait should last until what the checks rely on has arrived, still within the existing deadline. If the deadline passes, the failure should say what is missing, and the test's retry clock should not stay installed.

The test runs the connection worker against one camera that answers and two that do not, and then checks the messages the page received. The wait between those two parts ends when `worker.PassCount() >= 4` and `page.Of(live).size() >= 3`. Neither condition mentions `dead` or `hidden`, yet the checks that follow need messages from both. The present code therefore assumes that four passes are enough for the failing cameras to have reported.

That assumption does not hold. The worker opens each camera on a thread of its own, and a pass does not have to wait for an open to end. The comment above the wait already says this about the live camera, which can take many passes on a busy machine. The same is true of an open that fails: a refused connection is usually quick, but its thread still has to be scheduled. With a turn of 1 ms, four passes can go by very quickly.

Suppose the live camera has sent its three messages, the worker has done four passes, and the dead camera has sent only its first three messages: offline status, loss and disconnected. The present wait succeeds, the worker is stopped, and `ASSERT_GE(deadSeen.size(), 6u)` fails with 3 against 6. With the new condition the same state leaves the dead camera's entry in `missing`, so the wait goes on. The next retry adds three messages, the size becomes 6, and the wait ends once the other conditions hold as well.

The hidden camera has the same problem and a less helpful failure. If its first open has not ended when the wait does, no `UWM_CAMERA_LOST` has arrived for it, and the test reports 0 losses where it expects 1. That looks like a worker that forgot to report the loss, when in fact the test stopped listening too early. The new wait requires at least one such message for `hidden`, and the later check still demands exactly one, so a duplicate report is caught as before.

I could raise the pass count from 4 to something larger, but that only makes the race rarer, because passes and opens still advance independently. A fixed sleep has the same weakness and slows down every run. Waiting for the messages themselves removes the guess. On a fast machine it should cost next to nothing, since the conditions are then met at about the same time as today.

The wait should cover the other things the checks read, too: the first-load message, `g_bSelectedCameraOffline` and the recording root. These are probably settled by the fourth pass, but the test should not depend on that. For the root I only wait until `RecordDrive()` is not empty. Whether it is the right root stays a matter for the later `EXPECT_EQ`, so a wrong choice fails there at once with both paths printed, and does not use up the whole deadline first. The four passes and the three live messages remain conditions as well, so nothing the test asks for today is given up.

With seven conditions, a bare `ASSERT_TRUE` on the wait would say little after a timeout. The predicate therefore rebuilds a short list of what has not come yet each time it runs, and the assertion prints that list. If only the hidden camera were late, the failure would name the hidden camera's loss and nothing else. `missing` is cleared at the start of every evaluation, so it describes the latest state and does not pile up entries from earlier polls.

The timeout path has a second defect. `ASSERT_TRUE` returns from the test at once, so today a missed deadline skips both `worker.Stop()` and `live::SetRetryClock({})`. The worker's destructor still joins its threads, but the replaced clock, which reads the worker, stays installed after the worker is gone. Anything that asks for the retry time later in the same process would then probably touch a destroyed object. I keep the result of the wait in `complete`, stop the worker, restore the clock, and only then assert. On the successful path the order of stopping and restoring is unchanged.

Two small additions keep the wait and the checks in agreement. `Receiver::CountFor` counts one message for one camera, and both the wait and the hidden camera's final check use it, so the separate `hiddenLost` tally is no longer needed. It builds on `Of`, which returns a copy taken under the lock, so it needs no locking of its own. `kDeadMessages` holds the 6 that the wait and the `ASSERT_GE` now share. It stands for the three messages of the loss plus the three of one complete retry.

The checks themselves stay as strict as they are. The hidden camera may still send only status messages apart from its single loss, and the dead camera's first messages are compared as before. What the test now pins down is the order and number of messages, and no longer how fast an open fails compared with a pass. A worker that really never reports a loss still fails the test, only at the deadline and with the missing report named.

@@ -46,6 +46,14 @@
         }
         return out;
     }
+    // How many of this message came for one camera.
+    int CountFor(int cameraId, int message) {
+        int n = 0;
+        for (const Msg& m : Of(cameraId)) {
+            n += m.message == message ? 1 : 0;
+        }
+        return n;
+    }
     int Count(int message) {
         std::lock_guard<std::mutex> lock(m_Lock);
         int n = 0;
@@ -114,6 +122,8 @@
         EXPECT_EQ(live::RegisterEngineCamera(row, "cam"), nullptr) << "registered once only";
     }
 
+    // What the dead camera has to say at least: three messages of its loss, three of one retry.
+    constexpr size_t kDeadMessages = 6;
     Receiver page;
     {
         live::CLiveWorker worker(&page);
@@ -131,11 +141,31 @@
         worker.SetTurnMs(1);
         worker.SetFirstLoad(true);
         worker.Start();
-        // The live camera opens beside the passes, so on a busy machine it can take many of them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.PassCount() >= 4 && page.Of(live).size() >= 3; },
-                                    ztx::fixtures::kDeadlineMs));
+        // Every camera opens beside the passes, so on a busy machine an open can take many of them
+        // and the pass count says nothing about what a camera has reported. The wait is for all
+        // that the checks below rely on, and it notes what has not come yet.
+        std::string missing;
+        const auto heardAll = [&] {
+            missing.clear();
+            const auto need = [&missing](bool come, const char* what) {
+                if (!come) {
+                    missing += std::string("\n  ") + what;
+                }
+            };
+            need(worker.PassCount() >= 4, "four passes");
+            need(page.Of(live).size() >= 3, "the live camera's start");
+            need(page.Of(dead).size() >= kDeadMessages, "the dead camera's loss and one retry");
+            need(page.CountFor(hidden, UWM_CAMERA_LOST) >= 1, "the hidden camera's loss");
+            need(page.Count(UWM_LIVE_FIRST_LOAD) >= 1, "the first load's message");
+            need(live::g_bSelectedCameraOffline.load(), "the selected camera's offline mark");
+            need(!live::RecordDrive().isEmpty(), "a recording root");
+            return missing.empty();
+        };
+        const bool complete = QTest::qWaitFor(heardAll, ztx::fixtures::kDeadlineMs);
         worker.Stop();
+        // The clock reads the worker, so it goes before a missed deadline ends the test.
         live::SetRetryClock({});
+        ASSERT_TRUE(complete) << "not seen by the deadline:" << missing;
     }
 
     using M = Receiver::Msg;
@@ -148,7 +178,7 @@
     // lost, and its cells told so; from then on its cells go into the reconnecting state before
     // every try and hear of its failure, with no second word of the loss.
     const std::vector<M> deadSeen = page.Of(dead);
-    ASSERT_GE(deadSeen.size(), 6u);
+    ASSERT_GE(deadSeen.size(), kDeadMessages);
     EXPECT_EQ((M{UWM_CAMERA_STATUS, 2, dead}), deadSeen[0]);
     EXPECT_EQ(UWM_CAMERA_LOST, deadSeen[1].message);
     EXPECT_EQ(dead, deadSeen[1].l);
@@ -160,15 +190,12 @@
     }
     EXPECT_TRUE(live::g_bSelectedCameraOffline.load());
     // A camera no cell shows is tried too, but no cell hears of it; the page hears of its loss once.
-    int hiddenLost = 0;
     for (const M& m : page.Of(hidden)) {
-        if (m.message == UWM_CAMERA_LOST) {
-            ++hiddenLost;
-        } else {
+        if (m.message != UWM_CAMERA_LOST) {
             EXPECT_EQ(UWM_CAMERA_STATUS, m.message);
         }
     }
-    EXPECT_EQ(1, hiddenLost);
+    EXPECT_EQ(1, page.CountFor(hidden, UWM_CAMERA_LOST));
     EXPECT_EQ(1, page.Count(UWM_LIVE_FIRST_LOAD));
     // The first root is below the floor: recording starts on the second.
     EXPECT_EQ(roomy.string(), live::RecordDrive().toStdString());
